A picture with no more distinct colors than the palette has entries still comes out altered. Its pixels are shifted by the threshold pattern and reduced to 5 bits per channel, so close colors can merge although the palette has room for each of them. Diagrams and flat shading lose exact colors for no gain.

A picture with at most 256 distinct colors should keep each of them unchanged, in its own palette entry, ordered by red, then green, then blue, with the unused entries left at 0. Pictures with more colors should get the same result as today.

At present, choose_palette sends every image down the same route. count_cells reduces each pixel to a cell, cut_boxes groups the cells into boxes, and the index of a box becomes the index of a color. The reduction happens before anything asks whether it is needed. A cell has 5 bits per channel, so one level covers 8 byte values, and the ordered threshold moves a value by up to 3 in either direction first. That is sensible for a photograph with thousands of colors, but it is a pure loss for an image whose colors would all fit.

Take an image of two pixels side by side, red 206 and red 200, with green and blue at 0. If the first pixel gets a shift of -3 and the second a shift of 0, the values become 203 and 200, and both lie in level 25, which covers 200 to 207. The two pixels land in one cell and must share one entry, which is probably their mean, 203. Neither color survives, although 255 entries stay unused. In the new code find_colors returns 0xC80000 and 0xCE0000, index_colors puts (200, 0, 0) in entry 0 and (206, 0, 0) in entry 1, and the pixels get the numbers 1 and 0.

The opposite waste exists too. In a flat gray image of value 102, a threshold of t = 0 gives 99, which is level 12, and t = 15 gives 105, which is level 13. One color therefore occupies two cells, and cut_boxes can separate them because their box has a width. With the new code, this image has exactly one color in the list, so it uses entry 0 and every pixel gets number 0.

I prefer a separate path for such images to tuning the existing one. Leaving out the shift would still merge 200 and 206, because the 5 bits alone put them in the same level. Raising the precision of the cells to 8 bits per channel would avoid the merge, but a full table would then need an entry for each of 2^24 colors, and the results for all other images would change as well. Checking the distinct colors first leaves the median cut untouched and uses it only where colors really have to be given up.

The check must be cheap for large photographs. find_colors keeps a sorted vector and stops as soon as it holds one color more than tool_palette_size, so an image with many colors usually leaves the loop early. The vector never grows beyond 257 elements, which keeps both the binary search and the insertion small. A sorted vector also makes the palette order depend only on the set of colors, not on where they occur in the image, and it needs nothing beyond the algorithm header. A hash set would need an extra sorting step to give the same guarantee.

The boundary deserves care. A list of 256 colors still fits, its last index is 255, and that index fits in an unsigned char, so the comparison in choose_palette is "less than or equal". A list of 257 means "too many", and the code continues with count_cells as before. An image without pixels gives an empty list, so the palette keeps its zeros and numbers is resized to nothing. index_colors relies on finding every color, which holds because a list of at most 256 means that the scan has reached the last pixel.

Callers keep the same signature. The GIF writer calls choose_palette, so pictures with few colors will be written with different palettes and indices; this is the wanted difference. The comments that describe a median cut for every image, and those that count only boxes, have to mention the second path.

A test should pin the 206 and 200 example with its exact palette and numbers, and a flat image that uses a single entry. An image with exactly 256 distinct colors should reproduce each pixel through palette.colors[numbers[i]]. One with 257 should still give a valid number for each pixel, and comparing its output with today's would confirm that the median cut is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Chooses up to tool_palette_size colors for an RGB image by median cut and gives each pixel the
- * index of its color. Each pixel is first shifted by an ordered 4 x 4 threshold and reduced to a
+ * Chooses up to tool_palette_size colors for an RGB image and gives each pixel the index of its
+ * color. An image with no more distinct colors than that keeps them as they are: find_colors lists
+ * them in ascending order, and index_colors gives each pixel its place in the list. Any other image
+ * goes through a median cut. Each pixel is shifted by an ordered 4 x 4 threshold and reduced to a
  * cell of 5 bits per channel. count_cells keeps the cells that occur, with their pixel counts and
  * the sums of the unshifted values. cut_boxes then splits the heaviest box at its pixel median
  * along its widest channel. This repeats until the palette is full or no box has any width. Each
@@ -33,6 +35,11 @@
 // 0 and 0 for the other two.
 unsigned int get_level(unsigned int const& cell, unsigned int const& channel) {
     return cell >> (level_bits * (2 - channel)) & ((1u << level_bits) - 1);
+}
+
+// The color as it is, in the form 0xRRGGBB.
+unsigned int get_color(unsigned char const* pixel) {
+    return static_cast<unsigned int>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
 }
 
 unsigned int get_cell(unsigned char const* pixel, unsigned int const& x, unsigned int const& y) {
@@ -127,6 +134,21 @@
     return cells;
 }
 
+// The distinct colors of the image, ascending. The search ends once there is one more than the
+// palette holds, so a longer list than the palette means only that there are too many.
+std::vector<unsigned int> find_colors(ToolImage const& image) {
+    std::vector<unsigned int> colors;
+    std::size_t const pixel_count = std::size_t(image.width) * image.height;
+    for (std::size_t i = 0; i < pixel_count && colors.size() <= tool_palette_size; ++i) {
+        unsigned int const color = get_color(&image.bytes[3 * i]);
+        auto const place = std::lower_bound(colors.begin(), colors.end(), color);
+        if (place == colors.end() || *place != color) {
+            colors.insert(place, color);
+        }
+    }
+    return colors;
+}
+
 // The boxes point into cells, which must not change size while they are in use. If the heaviest
 // box has width 0, every box with pixels does too, so none can be split.
 std::vector<Box> cut_boxes(std::vector<Cell>& cells) {
@@ -163,11 +185,34 @@
     return mean;
 }
 
+// Gives each color an entry of its own. The list must be ascending, hold every color of the image
+// and be no longer than the palette.
+ToolPalette index_colors(ToolImage const& image, std::vector<unsigned int> const& colors,
+                         std::vector<unsigned char>& numbers) {
+    ToolPalette palette;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        palette.colors[i] = {static_cast<unsigned char>(colors[i] >> 16),
+                             static_cast<unsigned char>(colors[i] >> 8),
+                             static_cast<unsigned char>(colors[i])};
+    }
+    numbers.resize(std::size_t(image.width) * image.height);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        unsigned int const color = get_color(&image.bytes[3 * i]);
+        auto const place = std::lower_bound(colors.begin(), colors.end(), color);
+        numbers[i] = static_cast<unsigned char>(place - colors.begin());
+    }
+    return palette;
+}
+
 }  // namespace
 
-// Entries past the number of boxes stay 0. At most 256 boxes exist, so each box index fits in a
-// byte.
+// Entries past the number of boxes, or of colors that are kept as they are, stay 0. At most 256 of
+// either exist, so each index fits in a byte.
 ToolPalette choose_palette(ToolImage const& image, std::vector<unsigned char>& numbers) {
+    std::vector<unsigned int> const colors = find_colors(image);
+    if (colors.size() <= tool_palette_size) {
+        return index_colors(image, colors, numbers);
+    }
     std::vector<unsigned int> cell_of_pixels(std::size_t(image.width) * image.height);
     std::vector<Cell> cells = count_cells(image, cell_of_pixels);
     std::vector<Box> const boxes = cut_boxes(cells);
